Both start-up benchmarks always measure 300 starts, a number compiled into the program. Each start needs a fresh virtual unit, whose making takes far longer than the start, so a quick check after a small change costs as much as a full measurement, and a longer run for steadier figures needs a rebuild.

Let whoever runs the program choose the number with `--starts=N`, applied equally to the library side and the bare side. Without the option it stays at 300. A value that is not a whole number of at least 1 should end the program with a clear message before anything is measured.

The number of starts is the constant `kStarts`, set to 300 and passed to `Iterations()` in the registrations of `StartBare` and `StartByLibrary`. Those registrations are `BENCHMARK` statements at namespace scope, so they run before `main` sees the command line. `main` itself only forwards `argc` and `argv` to `RunComparisons`. Whatever a user types, the two start-up benchmarks therefore run 300 iterations each.

The flags of Google Benchmark do not fill this gap. A benchmark with an explicit iteration count ignores the minimum running time, so `--benchmark_min_time` does not shorten or lengthen the start-up pair. `--benchmark_repetitions` can only multiply the 300, never go below it, and it adds aggregate rows that the comparison may treat differently. A filter can leave the pair out, but then it is not measured at all.

The fixed count does have a reason. The comment above the registrations says that a start needs a fresh unit, whose making takes far longer than the start. If the library chose the count from the measured time alone, the untimed preparation would make the run very long. So I keep an explicit count and only make its value selectable. Dropping `Iterations()` would let the existing flags work, but it would bring back the cost that the constant is there to avoid.

The value has to be known when the benchmarks are registered, so the start-up pair moves from static registration to a function, `RegisterStarts`, that `main` calls with the chosen number. It uses `benchmark::RegisterBenchmark` with the same names, `start-up/bare` and `start-up/BCM6838X_Init`, and the same order. The two `command/` benchmarks have no fixed count and stay static. Static registration happens before `main`, so they still come first in the list. Both starts receive the same argument, which means that one side cannot be measured with a different count from the other.

I considered an environment variable, which could be read during static initialisation and would leave the macros in place. A command-line option is the better fit, because the other settings of a benchmark run are given there, and because a wrong value can be reported from `main` in an orderly way. A variable left over in a shell could also change the figures without anybody noticing.

The option must be removed from `argv` before `RunComparisons` gets it. That function probably passes the arguments to the benchmark library's initialisation and may reject those that remain unrecognised. `TakeStarts` therefore compacts the array in place, keeps the order of the other arguments, lowers `argc` and restores the null pointer behind the last argument. It accepts `argc` by reference so that `main` forwards the shortened list. It begins at index 0, so that the program's name is simply kept like any other argument and an empty argument list needs no special case.

Parsing uses `std::from_chars`, which does not depend on the locale and reports where it stopped. I accept a text only if there is no error, the whole text is consumed and the result is at least 1. The lower bound matters because the benchmark library requires a positive iteration count; a zero should produce our own message, not an assertion inside the library. Numbers beyond the range of `int` give an error from `std::from_chars` and are refused in the same way.

As an example, take the arguments `--starts=20 --benchmark_filter=start-up`. At present both strings reach `RunComparisons`, and the pair is registered with 300 iterations regardless. With the new behaviour `ParseStarts` gets `20`, the pair is registered with 20 iterations, and `RunComparisons` gets only the program's name and the filter. For `--starts=20x`, `std::from_chars` reads 20 but stops before the `x`, so the value is refused, the message goes to standard error and `main` returns 2 before it registers the starts or runs any benchmark.

Some smaller cases follow from the same rules. `--starts=` with nothing behind it is refused, because an empty text holds no number. If the option is given twice, the last value counts, which lets a script's default be overridden by appending another. A bare `--starts` without the equals sign does not match the prefix and is passed on like any other unknown argument. With no option at all, `TakeStarts` returns `kDefaultStarts`, which is 300, so existing invocations measure as many starts as they do now.

One visible consequence is the reported name. Google Benchmark appends the explicit iteration count to a benchmark's name, so a run with 20 starts carries a suffix with 20 where it carries 300 today. Both sides get the same suffix, and pairing them should work as before. Still, I have to check that `RunComparisons` does not look for the literal 300 anywhere. If it compares ratios with a limit, a very small count will also make that comparison noisier, which is for the person who chooses the count to weigh.

The constant becomes `kDefaultStarts`, because it is no longer the number that always applies. The explanation about the fresh unit moves along with the registrations, since it still justifies the explicit count there. The comment at the head gains a sentence on the option, because the benchmark library's own help text does not list it.

A check of this behaviour should cover a run without the option, which must still show 300 iterations for both start-up entries, and a run with a small number, which must show that number for both. It should also pin down that `0`, `-5`, `20x` and an empty value each give exit code 2 without any measurement, and that a benchmark flag on either side of the option still takes effect. Timings themselves should not be asserted, because they depend on the machine.

@@ -2,11 +2,19 @@
 /// The command channel and the start-up, each against the bare device calls that it must make; the
 /// start-up also clears its tables. Both
 /// sides are served by the virtual unit, with its trace switched off.
+///
+/// Each side of the start-up is measured 300 times. The option --starts=N sets another number for
+/// both, from 1 on: a small one for a quick look, a large one for steadier figures.
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <vector>
 
 #include <brmgr_cmd.h>
@@ -22,7 +30,45 @@
 using virtual_onu::CommandEvent;
 using virtual_onu::Unit;
 
-constexpr int kStarts = 300;
+/// Starts that are measured on each side unless the command line gives another number.
+constexpr int kDefaultStarts = 300;
+
+/// The option that gives the number of starts, which follows it directly.
+constexpr std::string_view kStartsOption = "--starts=";
+
+/// The number of starts that a text gives; nothing unless all of it is a whole number from 1 on.
+std::optional<int> ParseStarts(std::string_view text) {
+  int starts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, starts);
+  if (error != std::errc() || stop != end || starts < 1) {
+    return std::nullopt;
+  }
+  return starts;
+}
+
+/// Takes the option out of the arguments, since the benchmark library does not know it, and returns
+/// the number of starts. The last one counts when there are several. Nothing when a value is wrong;
+/// the arguments are not to be used then.
+std::optional<int> TakeStarts(int& argc, char** argv) {
+  int starts = kDefaultStarts;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kStartsOption.size()) != kStartsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> given = ParseStarts(argument.substr(kStartsOption.size()));
+    if (!given) {
+      return std::nullopt;
+    }
+    starts = *given;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return starts;
+}
 
 FeatureRecord featureRecord = {1};
 
@@ -95,14 +141,24 @@
   }
 }
 
+/// Registers both sides of the start-up with the same number of starts. It is a fixed one, because
+/// a start needs a fresh unit each time, whose making takes far longer than the start.
+void RegisterStarts(int starts) {
+  benchmark::RegisterBenchmark("start-up/bare", StartBare)->Iterations(starts);
+  benchmark::RegisterBenchmark("start-up/BCM6838X_Init", StartByLibrary)->Iterations(starts);
+}
+
 }  // namespace
 
 BENCHMARK(IoctlBare)->Name("command/bare");
 BENCHMARK(IoctlByLibrary)->Name("command/BCM6838X_Ioctl");
-// A start needs a fresh unit each time, whose making takes far longer than the start.
-BENCHMARK(StartBare)->Name("start-up/bare")->Iterations(kStarts);
-BENCHMARK(StartByLibrary)->Name("start-up/BCM6838X_Init")->Iterations(kStarts);
 
 int main(int argc, char** argv) {
+  const std::optional<int> starts = TakeStarts(argc, argv);
+  if (!starts) {
+    std::cerr << "--starts takes a whole number, 1 or more, as in --starts=50\n";
+    return 2;
+  }
+  RegisterStarts(*starts);
   return RunComparisons(argc, argv);
 }
